The invite message tests claim that fields are read by position, but they would miss several ways of breaking that. No event is read from a body with a known item order, so swapping room and user in both reading and writing would pass. Accept requests are refused only for a bad request id and accepted events only for a bad room id. Ignored trailing items are checked for one request, without its field values, and the refused response's log line is unchecked. Please make the tests catch these cases, keeping the existing checks and leaving the message classes alone.

The weakest spot is the test named EventsReadByIndex. Its opening check sends InviteReceivedEvent(12, 3) through roundTrip and compares the text form. The next one compares the toArgs of an accepted and a declined event with each other. Neither states which item is the room and which is the user. The refusal check further down uses an accepted event whose room id is an Int32, which shows that a wrong type is rejected but not which field a valid item lands in.

A concrete case makes this clear. Suppose the shared event template wrote the user first and also read the user first. InviteReceivedEvent(12, 3) would then be written as Int64 3, Int64 12, and read back as room 12 and sender 3, so the text would still be "InviteReceivedEvent[m_roomId=12, m_senderUserId=3]". The accepted and declined events would still write equal bodies, because both would be wrong in the same way. A peer that follows the real layout would get the two ids swapped, and the test would pass.

The remedy is to stop testing the reader only against the writer. I parse an InviteReceivedEvent from a hand-built body of Int64 12 and Int64 3, and expect roomId() to be 12 and senderUserId() to be 3. With the swapped reader those calls return 3 and 12, so the test fails. For the writing side I compare the accepted event's toArgs with a literal list of Int64 12 and Int64 34. The existing equality carries that over to the declined event. I also check that the byte forms of these two events differ, since equal bodies are only acceptable when the type id separates them.

The hand-built event body carries a String as a third item, so one parse covers both the positions and the rule that later items are ignored. For SendInviteRequest the current check on a fourth item only asks that the message is not null. A reader that took the wrong item because the list is longer could still satisfy that. I keep the null check and add that toArgs gives exactly Int32 7, Int64 12 and Int64 34, which covers the values read and the written order at once. I also expect no log line, because an ignored item should not look like an error.

Refusals need the same care. The accept request is refused for a wrong request id, but reading stops at the first item that fails, so that body says nothing about the two ids after it. I add three bodies with a valid request id: an Int32 room, an Int32 user, and no user at all. For the body Int32 7, Int32 12, Int64 34, the present test has no expectation. With the new one it must give a null AcceptInviteRequest and exactly one wrong-args line naming that body. The accepted event gets the two matching bodies for its user id, one with an Int32 user and one that ends after the room.

For responses, the present check says a bare request id gives a null DeclineInviteResponse, but it ignores the log. I keep that body, expect its single wrong-args line, and add a body whose error item is an Int32 instead of a ByteArray. A third body, with an Int64 after an empty error, must be accepted with request id 7 and no log line. An empty error item means NoError and is decoded silently, so this last expectation is safe.

I put the refused bodies in small lists and loop over them instead of repeating the same three statements. A loop can hide which case failed, but here the expected log line contains the text of the body, so a failed comparison identifies it. A shared helper function would also work, yet it would separate the expectations from the comments that explain them, and the loops are short.

I choose the bodies so that their text is simple. The refused ones hold only integers, which avoids any dependence on how byte arrays or strings are printed inside a log line. The bodies with a String or an empty ByteArray are the accepted ones, where I expect no line at all.

No production code has to change. The templates behind these classes already read strictly by index and type, log one line on refusal, and ignore later items, so the new expectations should hold as the program stands. What they pin down is the field order on both the reading and the writing side, the refusal of each later field I list, and silence when extra items are skipped.

@@ -30,9 +30,13 @@
     EXPECT_EQ(read.message.roomId(), 12);
     EXPECT_EQ(read.message.recipientUserId(), 34);
     EXPECT_EQ(read.message.toString(), "SendInviteRequest[requestId()=7, m_roomId=12, m_recipientUserId=34]");
-    // A fourth item of any type is ignored.
-    EXPECT_FALSE(parse<SendInviteRequest>(argsOf(qint32(7), qint64(12), qint64(34), QString("extra")))
-                     .message.isNull());
+    EXPECT_TRUE(read.lines.isEmpty());
+    // A fourth item of any type is ignored: the fields are the same and nothing is logged.
+    const Parsed<SendInviteRequest> longer
+        = parse<SendInviteRequest>(argsOf(qint32(7), qint64(12), qint64(34), QString("extra")));
+    EXPECT_FALSE(longer.message.isNull());
+    EXPECT_EQ(longer.message.toArgs(), argsOf(qint32(7), qint64(12), qint64(34)));
+    EXPECT_TRUE(longer.lines.isEmpty());
 
     // The request id must be an Int32, so this body is refused.
     const ArgList int64RequestId = argsOf(qint64(7), qint64(12), qint64(34));
@@ -40,6 +44,14 @@
     EXPECT_TRUE(refused.message.isNull());
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(int64RequestId) });
     EXPECT_EQ(refused.message.toString(), "AcceptInviteRequest[Null]");
+    // The room id and the user id must be Int64, and the user id may not be missing.
+    const QList<ArgList> refusedBodies { argsOf(qint32(7), qint32(12), qint64(34)),
+        argsOf(qint32(7), qint64(12), qint32(34)), argsOf(qint32(7), qint64(12)) };
+    for (const ArgList& body : refusedBodies) {
+        const Parsed<AcceptInviteRequest> wrong = parse<AcceptInviteRequest>(body);
+        EXPECT_TRUE(wrong.message.isNull());
+        EXPECT_EQ(wrong.lines, QStringList { wrongArgsLine(body) });
+    }
 
     // Accept and decline share their body; only the type tells them apart.
     const AcceptInviteRequest accept(7, 12, 3);
@@ -52,10 +64,19 @@
 
 TEST(InviteMessagesTest, EventsReadByIndex)
 {
+    // Room 12 and sender 3; the third item is ignored.
+    const Parsed<InviteReceivedEvent> read
+        = parse<InviteReceivedEvent>(argsOf(qint64(12), qint64(3), QString("extra")));
+    EXPECT_FALSE(read.message.isNull());
+    EXPECT_EQ(read.message.roomId(), 12);
+    EXPECT_EQ(read.message.senderUserId(), 3);
+    EXPECT_TRUE(read.lines.isEmpty());
     EXPECT_EQ(roundTrip(InviteReceivedEvent(12, 3)).toString(),
         "InviteReceivedEvent[m_roomId=12, m_senderUserId=3]");
-    // The accepted and declined events also write identical bodies.
+    // The accepted and declined events also write identical bodies; only the type tells them apart.
+    EXPECT_EQ(InviteAcceptedEvent(12, 34).toArgs(), argsOf(qint64(12), qint64(34)));
     EXPECT_EQ(InviteAcceptedEvent(12, 34).toArgs(), InviteDeclinedEvent(12, 34).toArgs());
+    EXPECT_NE(InviteAcceptedEvent(12, 34).toByteArray(false), InviteDeclinedEvent(12, 34).toByteArray(false));
     EXPECT_EQ(roundTrip(InviteDeclinedEvent(12, 34)).recipientUserId(), 34);
     EXPECT_EQ(
         InviteAcceptedEvent(12, 34).toString(), "InviteAcceptedEvent[m_roomId=12, m_recipientUserId=34]");
@@ -66,6 +87,13 @@
     EXPECT_TRUE(refused.message.isNull());
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(int32Room) });
     EXPECT_EQ(refused.message.toString(), "InviteAcceptedEvent[Null]");
+    // So must the user id, and it may not be missing.
+    const QList<ArgList> refusedBodies { argsOf(qint64(12), qint32(34)), argsOf(qint64(12)) };
+    for (const ArgList& body : refusedBodies) {
+        const Parsed<InviteAcceptedEvent> wrong = parse<InviteAcceptedEvent>(body);
+        EXPECT_TRUE(wrong.message.isNull());
+        EXPECT_EQ(wrong.lines, QStringList { wrongArgsLine(body) });
+    }
 }
 
 TEST(InviteMessagesTest, ResponsesCarryTheError)
@@ -75,7 +103,18 @@
         ResponseError("Not supported"));
     // No error is written as an empty QByteArray after the request id.
     EXPECT_EQ(AcceptInviteResponse(7, ResponseError()).toArgs(), argsOf(qint32(7), QByteArray()));
-    // The error item is required, so a bare request id is refused.
-    EXPECT_TRUE(parse<DeclineInviteResponse>(argsOf(qint32(7))).message.isNull());
+    // The error item is required and must be a ByteArray, so these bodies are refused.
+    const QList<ArgList> refusedBodies { argsOf(qint32(7)), argsOf(qint32(7), qint32(0)) };
+    for (const ArgList& body : refusedBodies) {
+        const Parsed<DeclineInviteResponse> wrong = parse<DeclineInviteResponse>(body);
+        EXPECT_TRUE(wrong.message.isNull());
+        EXPECT_EQ(wrong.lines, QStringList { wrongArgsLine(body) });
+    }
+    // An item after the error is ignored.
+    const Parsed<DeclineInviteResponse> read
+        = parse<DeclineInviteResponse>(argsOf(qint32(7), QByteArray(), qint64(1)));
+    EXPECT_FALSE(read.message.isNull());
+    EXPECT_EQ(read.message.requestId(), 7);
+    EXPECT_TRUE(read.lines.isEmpty());
     EXPECT_EQ(DeclineInviteResponse().toString(), "DeclineInviteResponse[Null]");
 }
